The one-row tab test covers rows of three tabs, so it never checks a selected tab that is both first and last in its row, nor a row holding just a selected and an unselected tab. Please cover one-tab and two-tab rows too, because short rows are common in dialogs.

Each RowCase gives a selected index and the expected right piece of three tabs. The test always creates the three kThree tabs and loops while i is below 3, so the row length is fixed. In all three cases the selected tab has at least one neighbour. A skin that mishandles a lone tab, or that picks the wrong junction when a two-tab row has no third tab, could therefore pass this test.

I prefer giving RowCase a count to writing a separate test for short rows. The existing loop already relates each tab's rectangle to its expected pieces, and those expectations should hold for any row length. A second test would have to repeat that geometry. The texts come from the first count entries of kThree, so the ends array can stay at three elements and a shorter case simply leaves the rest unused. The loop bound has to follow count as well, otherwise a one-tab case would ask for rectangles of tabs that do not exist.

The expected values follow from the picture roles that CQuorTabSkin documents. Picture 11 is the selected tab's right end, 14 is an unselected tab's right end, 15 joins a tab to the selected tab after it, and 16 joins the selected tab to the one after it. Picture 3 replaces 11 only when there are several rows, so it does not apply to the end of a tab here.

With one tab and selection 0, the present table has no case at all, while the new case expects ends {11}. With two tabs, selection 0 expects {16, 14} and selection 1 expects {15, 11}. The three-tab cases keep their values, for example {16, 17, 14} when the first tab is selected. The test should pin down that a lone selected tab closes with its own end piece, and that in a two-tab row the junction depends on which side is selected.

@@ -38,20 +38,25 @@
 
 struct RowCase {
   const char* name;
+  int count;  // tabs in the row, named by the first texts of kThree
   int selected;
-  int ends[3];  // the right piece of each tab
+  int ends[3];  // the right piece of each of the `count` tabs
 };
 
 TEST_F(TabTest, TabsInOneRowEndWithThePieceTheirNeighboursCallFor) {
-  const RowCase cases[] = {{"first selected", 0, {16, 17, 14}},
-                           {"middle selected", 1, {15, 16, 14}},
-                           {"last selected", 2, {17, 15, 11}}};
+  const RowCase cases[] = {{"first selected", 3, 0, {16, 17, 14}},
+                           {"middle selected", 3, 1, {15, 16, 14}},
+                           {"last selected", 3, 2, {17, 15, 11}},
+                           {"first of two selected", 2, 0, {16, 14}},
+                           {"second of two selected", 2, 1, {15, 11}},
+                           {"only tab selected", 1, 0, {11}}};
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeTabs({kThree[0], kThree[1], kThree[2]}, c.selected);
+    const std::vector<const char16_t*> texts(kThree, kThree + c.count);
+    MakeTabs(texts, c.selected);
     const CapturedImage image = Capture();
     const RECT selected = ItemRect(c.selected);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.count; ++i) {
       const RECT r = ItemRect(i);
       EXPECT_EQ(r.bottom, selected.bottom) << "one row";
       const bool isSelected = i == c.selected;
